A piece handed to the background writer can be any length, but the writer treats even a very long one as a single write. Nothing of it is sent on to the disk until its last byte is written, so the early writeback does little for such a piece. Destroying the object during that write also has to wait for the whole piece, although its bytes are no longer wanted.

For pieces longer than the one-megabyte writeback step, writeback should start as the piece progresses, and destruction should stop the writing partway through. Shorter pieces should be written as they are today.

The writer thread takes one piece from `waiting_`, releases the lock and passes the whole piece to `WriteAll`. Only when that call returns does it advance `offset` and compare `offset - sentOn` with `WritebackStep`, which is `1 << 20`, or 1048576 bytes. The comment on that constant says bytes are sent on to the disk every this many bytes written. That holds while pieces are smaller than the step. For a longer piece, the real interval is the length of the piece.

The same structure delays destruction. The destructor sets `closing_` and `dropping_`, notifies, and joins `writer_`. The writer looks at `dropping_` only after it has finished the current piece and gone back to the wait at the top of its loop. If it has just started a 100 MiB piece, the join lasts until all 100 MiB have gone through `WriteAll`, even though the destructor is meant to abandon unwritten work.

Long pieces are a legitimate input. `hand()` documents no limit on length, and the atomic file writer hands over a copied string as one piece as well as the pieces its maker fills. How long that copy gets depends on its callers, which I would still have to check, but this class should not rely on it being short. So I want the writer to cope with the length itself rather than ask callers to cut their data.

I will cut a long piece into parts of at most `WritebackStep` bytes inside the writer loop. Each part goes through `WriteAll` at the running `offset`, and the existing writeback check runs after each part. The offset and writeback code moves into a local lambda, `writePart`, so the loop only decides what comes next. A small helper, `NextPart`, takes the first bytes of what is left, and `std::min` needs `<algorithm>`.

Cutting the string up in `hand()` would be the wrong place. The queue lets two pieces wait, so a long string would use up those places with its own fragments and block the maker, and each fragment would need its own buffer and a copy. Splitting in the writer needs neither, because the parts are spans over the string the writer already owns. That string has to stay alive and unchanged until the last part is written, so `piece.clear()` stays after the part loop.

`dropping_` is a plain `bool` guarded by `mutex_`, so the writer has to hold the lock when it reads it between parts. I take the lock again after each part and test the flag in the loop condition. The cost is one lock and unlock per part, which is negligible next to writing a megabyte. Making the flag atomic would change the class declaration to save almost nothing. The lock is still released during `WriteAll` and `startWriteback`, so the maker can hand over its next piece while a long one is being written.

Take a first piece of 2621440 bytes, which is 2.5 MiB. Today there is one `WriteAll` for all of it at offset 0, followed by one `startWriteback` for offset 0 and count 2621440. With parts, 1048576 bytes are written at offset 0 and sent on, then another 1048576 at offset 1048576 and sent on, and finally 524288 bytes at offset 2097152. That tail is below the step, so it waits for later bytes or for the final flush, just as the tail of a run of short pieces does today. A first piece of 300 bytes still makes one `WriteAll` call and starts no writeback.

I considered ending each part exactly where the next writeback falls due, which would give evenly spaced writebacks. It would also split ordinary pieces: with 700000-byte pieces, the second would be cut in two. Limiting the part length alone leaves every piece up to and including 1048576 bytes as one call. An empty piece also keeps its single `WriteAll` call with no bytes, because the loop tests its condition after the first part.

If the object is destroyed in the middle of a long piece, the file can now end partway through that piece, where today the piece in progress is completed. That fits a destructor that drops work, since anyone who wants all the bytes calls `finish()`, which does not set `dropping_`. After leaving the part loop early, the writer puts the buffer in `written_`, reaches the wait with `dropping_` already true, and returns. If a part fails, the exception leaves the function with the lock released, as it does now, and no later part is attempted.

A test with a fake `SysCalls` should hand over the 2.5 MiB piece, call `finish()`, and check both the file contents and the two writeback ranges. A second should block the first `pwrite` of a long piece, begin destroying the object, release the write once `dropping_` is certain to be set, and check that later parts are not written. A third should pin the boundary: a first piece of 1048576 bytes gives one part and one writeback, and one byte more gives a second part of a single byte.

@@ -1,5 +1,6 @@
 #include "records/background_writes.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -10,8 +11,15 @@
 
 constexpr std::size_t MostWaiting = 2;
 // Every this many bytes written, they are sent on to the disk while the rest is made: the
-// flush at the end of a long file waits for its last bytes only.
+// flush at the end of a long file waits for its last bytes only. A piece longer than this
+// is written in parts of this many bytes, the last one shorter.
 constexpr std::int64_t WritebackStep = 1 << 20;
+
+// The bytes of a piece to write next, given those of it still `left`: all of them unless
+// they are more than a step.
+std::span<const std::byte> NextPart(std::span<const std::byte> left) {
+  return left.first(std::min(left.size(), static_cast<std::size_t>(WritebackStep)));
+}
 
 }  // namespace
 
@@ -22,7 +30,7 @@
   {
     const std::lock_guard lock(mutex_);
     closing_ = true;
-    dropping_ = true;
+    dropping_ = true;  // ends a long piece too, after the part being written
   }
   changed_.notify_all();
   if (writer_.joinable()) writer_.join();
@@ -73,6 +81,16 @@
 void BackgroundWrites::writeEachHanded() {
   std::int64_t offset = 0;
   std::int64_t sentOn = 0;  // bytes before it are on their way to the disk
+  // Called without the lock: the maker can hand its next piece meanwhile.
+  const auto writePart = [&](std::span<const std::byte> part) {
+    WriteAll(sys_, fd_, part, offset, path_);
+    offset += static_cast<std::int64_t>(part.size());
+    if (offset - sentOn >= WritebackStep) {
+      // A hint: a failure to start shows, if the disk has one, in the flush.
+      sys_.startWriteback(fd_, sentOn, offset - sentOn);
+      sentOn = offset;
+    }
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return dropping_ || closing_ || !waiting_.empty(); });
@@ -80,16 +98,17 @@
     std::string piece = std::move(waiting_.front());
     waiting_.pop_front();
     changed_.notify_all();  // room for the maker's next piece
-    lock.unlock();
-    WriteAll(sys_, fd_, std::as_bytes(std::span(piece.data(), piece.size())), offset, path_);
-    offset += static_cast<std::int64_t>(piece.size());
-    if (offset - sentOn >= WritebackStep) {
-      // A hint: a failure to start shows, if the disk has one, in the flush.
-      sys_.startWriteback(fd_, sentOn, offset - sentOn);
-      sentOn = offset;
-    }
-    piece.clear();
-    lock.lock();
+    // However long the piece, its bytes are sent on at every step, and a drop is seen
+    // before the next part rather than after the whole.
+    std::span<const std::byte> left = std::as_bytes(std::span(piece.data(), piece.size()));
+    do {
+      const std::span<const std::byte> part = NextPart(left);
+      left = left.subspan(part.size());
+      lock.unlock();
+      writePart(part);
+      lock.lock();
+    } while (!left.empty() && !dropping_);
+    piece.clear();  // only now: the parts are views of it
     written_.push_back(std::move(piece));
   }
 }
